A preview lists a limited number of files that the rule would not change, and the files already in place share those places with the blocked ones. They are taken first come, first kept, so a folder full of files that already fit the rule can hide the one file that is blocked, and twenty files blocked for one reason can hide a different problem. When the places run out, blocked files should win over unchanged ones, and a reason not yet shown should win over one already repeated. Interrupted runs must not lose their place to scanned files. Previews within the limit, and the omitted count, stay as they are.

The group I care about is `collector.blocked_or_no_op`. `collect_preview_entry` pushes an entry into it while its size is below `kMaxBlockedPreviewEntries`, which is 20, and otherwise only increments `collector.omitted`. Nothing there looks at what the entry says. Whichever files the scan happens to reach first occupy the group, and everything later becomes a number.

That matters because the two kinds of entry in the group are not equally useful. A no-op entry tells the user that a file is already where the rule wants it, which needs no action. A blocked entry carries a sentence explaining why the file cannot be handled, and that is often what the user opens a preview to find out. Today the first can crowd out the second.

Take 25 files that are already in place, followed by one blocked file. Under the present lines the first 20 no-op entries are kept, the next five are counted, and the blocked one is counted too. The reply has 20 uninteresting entries and `omitted` is 6, with no hint that one of the six is a problem. Under the new lines the blocked entry takes the place of the newest kept no-op entry, so the group holds 19 no-op entries and the blocked one, and `omitted` is still 6.

The same crowding happens between blocked entries. If 20 files fail for one reason and the 21st fails for another, the second reason is never shown. The user fixes the first problem, previews again and only then meets the next one. So a reason that is not yet in the group should also be able to take a place, at the expense of a reason that is there more than once.

The obvious place for this is the last branch of `collect_preview_entry`, but its documented contract says that such an entry is kept while fewer than 20 are, and is otherwise counted as omitted. The tests also call it directly, with 21 blocked entries in a row. I prefer to leave that function's behaviour alone and free a place before calling it. After one kept entry is erased the group holds 19, so the function keeps the newcomer by its own rule, and its contract remains literally true.

That leads to a small function, `offer_preview_entry`, which both offering loops call in place of `collect_preview_entry`. It acts only when the entry is blocked, is not previously processed and finds the group full. In every other case it passes the entry straight on, and it returns the collector's answer, so the loops still break when an actionable entry is refused. I also put a short comment at the size check in `collect_preview_entry`, because a reader who sees only that branch would otherwise think that the first 20 always stay.

Sorting blocked entries ahead of no-op ones would be simpler, by holding the no-op entries back until the scan is done. I decide against it because it would reorder previews that fit within the limit, where nothing is lost today. Erasing one element and appending the newcomer keeps the survivors in the order in which they were offered, and a group that never fills up is untouched.

The choice of the entry that gives way is in `entry_to_displace`. It first looks from the newest entry backwards for one without a `blocked` text. If there is none, it checks whether the newcomer's reason is already in the group, and if so nothing moves and the newcomer is counted as before. Otherwise it picks the reason with the most entries and gives up its newest one. A reason with a single entry is never chosen, because `most` starts at 1 and the comparison is strict, so showing a new reason never erases the last trace of another.

As a second example, suppose the group holds 12 entries with reason A and then 8 with reason B, and two more files arrive with the new reasons C and D. Today the result is 12 and 8, with C and D counted. With the new lines C replaces the newest A, leaving 11, and D replaces another, leaving 10. The group then shows A, B, C and D, and `omitted` is 2 in both versions. Taking from the most repeated reason avoids draining B down to one entry while A keeps all of its places.

Comparing reasons needs some care. When planning fails, the scan loop stores the error's full text, and messages of the form "Cannot inspect {path}" name the file itself. Compared as they stand, twenty such failures would look like twenty different reasons and could push out everything that is repeated. `blocked_reason_kind` therefore removes the entry's own `source` from the sentence before comparing. The text sent to the user is not altered. A sentence that names something else, such as a destination, still counts as its own reason. That only makes the grouping finer, and the group still cannot exceed its limit.

Interrupted runs deserve separate treatment. They are marked `resuming`, and a blocked one means that an operation stopped partway and cannot continue, which is more pressing than a file that was merely scanned. So a kept resuming entry is skipped when the newcomer is not resuming. Between interrupted runs the ordinary rule applies, which is why the resume loop uses the new function as well: a 21st blocked run with a new reason can replace a run whose reason is repeated.

The count needs no change in meaning. For each entry beyond the limit, either the displaced entry is counted in `offer_preview_entry` or the refused newcomer is counted in `collect_preview_entry`, never both, because the freed place guarantees that the newcomer is kept. The shape of the reply is unaffected too, since only the selection of entries in this group differs.

The cost is modest. The extra work happens only for a blocked entry that meets a full group, and it handles at most 20 kept entries. The kinds are computed once per call into a vector, so counting repeats is plain string comparison. Planning a file inspects it on disk, which probably outweighs this by far.

A test should build folders with more than 20 entries in this group and pin down four things: a late blocked file replaces a no-op entry, a late new reason replaces a repeated one, a repeated reason does not displace another blocked entry, and a blocked interrupted run survives a scanned file with a new reason. In each case the group should hold 20 entries and `omitted` should equal the excess. A preview with exactly 20 such entries should keep them all in their offered order.

@@ -1,7 +1,10 @@
 // Building, bounding and keeping previews; see preview.h.
 #include "engine/preview.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +44,17 @@
   return entry;
 }
 
+// What a blocked entry's reason is compared by: its sentence without the
+// entry's own path, so that one failure met by many files counts as one
+// reason although each sentence names its file.
+std::string blocked_reason_kind(const PreviewEntry& entry) {
+  std::string kind = entry.blocked.value_or(std::string());
+  if (entry.source.empty()) return kind;
+  for (std::size_t at = kind.find(entry.source); at != std::string::npos; at = kind.find(entry.source, at))
+    kind.erase(at, entry.source.size());
+  return kind;
+}
+
 // The stored configuration with `rule` in place of every stored rule of
 // its id, appended at the end.
 Config candidate_with(const Config& stored, const Rule& rule) {
@@ -59,6 +73,51 @@
   const CompiledConditions& compiled;
   const std::string& revision;
 };
+
+// Which entry of the full group `kept` gives its place to the blocked entry
+// `incoming`:
+//   - the newest entry that is not blocked, as it reports no problem;
+//   - else, when no kept entry has the reason of `incoming`, the newest
+//     entry of the reason kept most often, so that a reason once shown
+//     stays shown; an interrupted run gives way only to another one;
+//   - else none: `incoming` would tell nothing new.
+std::optional<std::size_t> entry_to_displace(const std::vector<PreviewEntry>& kept, const PreviewEntry& incoming) {
+  for (std::size_t i = kept.size(); i-- > 0;)
+    if (!kept[i].blocked.has_value()) return i;
+
+  std::vector<std::string> kinds;
+  kinds.reserve(kept.size());
+  for (const PreviewEntry& entry : kept) kinds.push_back(blocked_reason_kind(entry));
+  if (std::find(kinds.begin(), kinds.end(), blocked_reason_kind(incoming)) != kinds.end()) return std::nullopt;
+
+  std::optional<std::size_t> chosen;
+  std::ptrdiff_t most = 1;  // a reason kept once is never given up
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (kept[i].resuming && !incoming.resuming) continue;
+    const std::ptrdiff_t repeats = std::count(kinds.begin(), kinds.end(), kinds[i]);
+    if (repeats > most) {
+      most = repeats;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Offers one entry to the collector as collect_preview_entry does, but
+// first frees a place for a blocked entry that finds its group full and
+// tells more than one of the kept entries. The displaced entry is counted
+// as omitted in its stead; the others keep their order.
+bool offer_preview_entry(PreviewCollector& collector, PreviewEntry entry) {
+  std::vector<PreviewEntry>& kept = collector.blocked_or_no_op;
+  if (entry.blocked.has_value() && !entry.previously_processed && kept.size() >= kMaxBlockedPreviewEntries) {
+    const std::optional<std::size_t> displaced = entry_to_displace(kept, entry);
+    if (displaced.has_value()) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*displaced));
+      ++collector.omitted;
+    }
+  }
+  return collect_preview_entry(collector, std::move(entry));
+}
 
 // The resume step: each interrupted run of the rule's revision, its
 // destination checked again, offered as a resuming entry. Gives the
@@ -79,7 +138,7 @@
     PreviewEntry entry = entry_from_plan(check_recovery_destination(run.progress, scope.stored.folders, reserved));
     entry.pending_run = std::move(run);
     entry.resuming = true;
-    if (!collect_preview_entry(collector, std::move(entry))) break;
+    if (!offer_preview_entry(collector, std::move(entry))) break;
   }
   return pending_keys;
 }
@@ -87,7 +146,8 @@
 // The scan step: each file of the folder that matches the rule and that no
 // pending run holds, as a previously processed entry when the revision
 // knows it, else planned (or blocked when it cannot be planned). Stops
-// when the collector refuses an entry.
+// when the collector refuses an entry. A blocked file may take the place of
+// a kept entry that tells less (offer_preview_entry).
 Status offer_scanned_files(AppState& state, const PreviewScope& scope,
                            const std::unordered_set<std::string>& pending_keys, PreviewCollector& collector,
                            ReservedNames& reserved) {
@@ -120,7 +180,7 @@
         entry.blocked = plan.error().full_text();
       }
     }
-    if (!collect_preview_entry(collector, std::move(entry))) break;
+    if (!offer_preview_entry(collector, std::move(entry))) break;
   }
   return ok_status();
 }
@@ -182,6 +242,8 @@
     collector.actionable.push_back(std::move(entry));
     return true;
   }
+  // First come, first kept: build_preview frees a place beforehand for a
+  // blocked entry that tells more than a kept one (offer_preview_entry).
   if (collector.blocked_or_no_op.size() < kMaxBlockedPreviewEntries) {
     collector.blocked_or_no_op.push_back(std::move(entry));
   } else {
